In the scanned-folder test of the left panel, the check that a search filters out `src` looks for the row's closed-folder label. The folder is already open by then, so the check passes whether or not the row is still there. That test also collapses the tree by queueing the action itself, so it proves nothing about the Collapse All button. Make the search check meaningful, and cover clicks on Expand All, Collapse All, Select All and Deselect All. The tests should confirm which rows the tree has and which nodes are ticked, including nodes inside collapsed folders.

The scanned-folder test builds `src_name` from `glyph(kIconFolder)` and " src", which is the label of the row while the folder is closed. That is right at that point, because a `CollapseAllNodes` action has just run. Two clicks on the name then open the folder, and the test confirms this with `EXPECT_TRUE(app->tree[src].expanded)`.

From then on the row carries the open-folder glyph, because `node_icon` picks the icon of a folder by its `expanded` flag. The later check, `EXPECT_EQ(window.find(src_name), nullptr)` with the remark "filtered out", still asks for the closed label. `Harness::find` matches a label exactly, so it returns null there even if the search leaves the `src` row in place. The check can only fail if the folder closes and stays on screen, which is not what it is meant to catch.

Take the query "READ" as an example. Suppose the filter stopped working and the tree still had rows for `README.md`, `src` and the two files in `src`. The present check looks up the closed label, finds nothing and passes. A lookup of the open label would return the `src` row and fail, and a comparison of the row list would find four paths where only `README.md` belongs.

The simplest repair is a second label, `open_src_name`, defined next to `src_name`. I want it checked three times: present after the double click, absent during the search, and present again once the search text is cleared. The first and last checks matter as much as the middle one, because they prove that the label is the one the row really uses. Without them I could repeat the same mistake with a different glyph. The old closed-label check can stay beside the new one, since it is still true and costs nothing.

Labels alone only answer questions about rows I think to ask for. `visible_rows` is declared in the panel's header as the rows below the root that the search shows, so it can answer the whole question at once. A small helper, `shown_paths`, can turn that list into paths relative to the opened folder. A failure then prints names such as `src/main.rs` instead of bare node indices, which could depend on the order in which the scan delivers nodes.

The helper sorts its result. `visible_rows` promises display order, but these tests are about which rows exist, and I would rather not tie them to a rule about folders coming before files. I choose a sorted vector over a set because a vector keeps duplicates, so a node listed twice would make the comparison fail. The price is that a wrong display order goes unnoticed here, which I accept for this purpose.

The other gap concerns the toolbar. The scanned-folder test collapses the tree by pushing `CollapseAllNodes` into `pending_actions`, which exercises the action but not the button that should queue it. If Collapse All were wired to the wrong action, that test would still pass. I could swap the pushed action for a click, but the scenario there is about double clicks, and it is clearer to give the buttons a test of their own.

The new test needs a tree with more than one level, otherwise Expand All could open only the first level and still look right. I use `src/util/text.rs`, `src/lib.rs` and `notes.md`. After Expand All the sorted rows should be `notes.md`, `src`, `src/lib.rs`, `src/util` and `src/util/text.rs`. After Collapse All only `notes.md` and `src` should remain. I also look for the drawn `util` row under its open label, so that the list and the picture are both checked.

Select All and Deselect All are best clicked while the tree is collapsed. At that point `src/util/text.rs` has no row, so a button that ticked only the listed rows would be caught. The check state is read from `app->tree` for each of the five paths, expecting `Checked` after the first button and `Unchecked` after the second. The rows should still be the two top-level ones after Select All, because ticking is not supposed to open anything.

Each click goes through one local lambda that finds the button, checks that it is enabled, clicks it and runs three frames. The harness delivers a press and a release on separate frames and the queued action runs after a frame is drawn, so the third frame is the first that is sure to show the result. The double-click scenario already waits three frames after its last click for the same reason.

I finish the new test with a search that matches nothing. With the whole tree expanded, the query "no-such-name" should leave no rows at all, and clearing it should bring back all five paths. This also covers the promise that the list is rebuilt when the query changes, in both directions. I avoid a query that matches only a nested file, because whether its parent folders stay listed is a separate rule that I would have to check first.

I leave Auto add out of the clicks, because what it ticks depends on a selection rule that deserves its own cases. No check is dropped or loosened, and nothing outside the tests needs to change. `visible_rows`, the action types and the harness calls are all declared in headers the tests already use, and `std::sort` comes from the standard library.

@@ -46,6 +46,17 @@
   }
   ADD_FAILURE() << path;
   return 0;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths below `folder` of the nodes the tree has rows for, sorted.
+Paths shown_paths(const app::AppState& app, const std::filesystem::path& folder) {
+  Paths paths;
+  for (const auto& row : visible_rows(app))
+    paths.push_back(app.tree[row.first].path.lexically_relative(folder).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(TreeGeometry, RowRangeAndLineHeights) {
@@ -228,6 +239,8 @@
   app->pending_actions.push_back(app::UiAction{app::UiAction::CollapseAllNodes{}});
   window.update(*app, 2);
   const std::string src_name = glyph(kIconFolder) + " src";
+  const std::string open_src_name = glyph(kIconFolderOpen) + " src";
+  EXPECT_EQ(shown_paths(*app, folder), (Paths{"README.md", "src"}));
   ASSERT_NE(window.find(src_name), nullptr);
   ASSERT_TRUE(window.click(src_name));
   window.update(*app, 2);
@@ -235,6 +248,9 @@
   window.update(*app, 3);
   EXPECT_EQ(app->preview_node, src);
   EXPECT_TRUE(app->tree[src].expanded);
+  EXPECT_NE(window.find(open_src_name), nullptr);
+  EXPECT_EQ(shown_paths(*app, folder),
+            (Paths{"README.md", "src", "src/config.js", "src/main.rs"}));
   EXPECT_EQ(loads, std::vector<std::size_t>{src});
 
   // A partial folder draws the filled square; its click unticks the folder and its subtree.
@@ -256,10 +272,14 @@
   const widgets::DrawnWidget* hit = window.find(readme_name);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->kind, widgets::WidgetKind::Heading);
-  EXPECT_EQ(window.find(src_name), nullptr);  // filtered out
+  // Filtered out, under the label of the open folder it is as well as the closed one's.
+  EXPECT_EQ(window.find(open_src_name), nullptr);
+  EXPECT_EQ(window.find(src_name), nullptr);
+  EXPECT_EQ(shown_paths(*app, folder), Paths{"README.md"});
   app->search_text.clear();
   window.update(*app);
   EXPECT_EQ(window.find(readme_name)->kind, widgets::WidgetKind::Button);
+  EXPECT_NE(window.find(open_src_name), nullptr);
   EXPECT_NE(window.find(glyph(kIconFileJs) + " config.js  " + glyph(kIconKey)), nullptr);
 
   // The context menu of a file offers Preview File, which chooses it.
@@ -278,6 +298,59 @@
   EXPECT_EQ(window.find("Preview File"), nullptr);
   EXPECT_EQ(loads.back(), readme);
   set_preview_loader(nullptr);
+}
+
+// Clicks on the tree buttons act on the whole tree: Expand All and Collapse All change which
+// rows it has, Select All and Deselect All also reach the nodes inside collapsed folders.
+TEST(LeftPanel, TreeButtonsActOnTheWholeTree) {
+  TempDir dir;
+  dir.write("project/src/util/text.rs", "fn text() {}\n");
+  dir.write("project/src/lib.rs", "mod util;\n");
+  dir.write("project/notes.md", "# notes\n");
+  const std::filesystem::path folder = dir.path() / "project";
+  Harness window;
+  auto app = window.create_app();
+  open_folder(window, *app, folder);
+  ASSERT_TRUE(app->root_node);
+  const Paths top_level = {"notes.md", "src"};
+  const Paths whole_tree = {"notes.md", "src", "src/lib.rs", "src/util", "src/util/text.rs"};
+  const std::string open_util_name = glyph(kIconFolderOpen) + " util";
+
+  auto click_button = [&](const char* name) {
+    const widgets::DrawnWidget* button = window.find(name, widgets::WidgetKind::Button);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->enabled) << name;
+    ASSERT_TRUE(window.click(name)) << name;
+    window.update(*app, 3);
+  };
+  auto expect_checks = [&](records::CheckState expected) {
+    for (const std::string& path : whole_tree)
+      EXPECT_EQ(app->tree[node_at(*app, folder / path)].check, expected) << path;
+  };
+
+  click_button("Expand All");
+  EXPECT_EQ(shown_paths(*app, folder), whole_tree);
+  EXPECT_NE(window.find(open_util_name), nullptr);
+  click_button("Collapse All");
+  EXPECT_EQ(shown_paths(*app, folder), top_level);
+  EXPECT_EQ(window.find(open_util_name), nullptr);
+
+  // Ticking reaches the nodes without a row and opens no folder.
+  click_button("Select All");
+  expect_checks(records::CheckState::Checked);
+  EXPECT_EQ(shown_paths(*app, folder), top_level);
+  click_button("Deselect All");
+  expect_checks(records::CheckState::Unchecked);
+
+  // A search without a match leaves no row; clearing it brings them all back.
+  click_button("Expand All");
+  app->search_text = "no-such-name";
+  window.update(*app);
+  EXPECT_EQ(shown_paths(*app, folder), Paths());
+  EXPECT_EQ(window.find(open_util_name), nullptr);
+  app->search_text.clear();
+  window.update(*app);
+  EXPECT_EQ(shown_paths(*app, folder), whole_tree);
 }
 
 // A name that matches the search keeps the theme's link colour on a plain row (moved as far as it
